On more than two processes, the fill-reducing order for the direct solver puts every process-boundary node into one flat separator at the end, in row order. That couples boundaries which have nothing to do with each other. The flat separator also soon exceeds its size limit as processes are added, so the whole graph is gathered and ordered on the first process. The separators should nest, so that distant boundaries stay independent and the processes can keep ordering their own rows. The order on two processes must stay the same. On more, the pivot order and fill may change, but solutions must still meet the same refinement tolerance.

The parallel ordering in dissectionByProcesses has exactly one level above METIS. separatorNodes marks a node as separating when it has a neighbour in another process's rows and SeparatorSide picks its side. Each process then orders its remaining nodes by itself, and the marked nodes of all the processes follow at the end, process after process, in the order of their rows.

With two processes that is a proper nested dissection step: two halves, then the one separator between them. With four it is not. The boundary between processes 0 and 1 and the boundary between processes 2 and 3 sit in the same final run as the long boundary between the two pairs, although the first two need not touch. Eliminating process 0's marked nodes first couples its neighbours in several other processes, and that coupling probably spreads through the rest of the run. The run then behaves much like the dense block that the comment at the size check warns about.

The second symptom is that size check itself. It compares the sum of all separating nodes with a twentieth of all nodes. That sum grows with the number of processes even when every piece is compact, because smaller pieces have more surface for their volume. So the more processes take part, the sooner the function returns nullopt and the caller orders the gathered graph on one process, which is the sequential work the function exists to avoid.

The natural cure is to continue the dissection upwards through the processes. I treat the ranks as a binary tree: all of them are split in two, each half is split again, and so on down to single processes. Each split gets its own separator. In the pivot order, the first half comes first, then the second half, then the separator of that split, recursively. Boundaries inside different halves then stay independent of each other until the separator above them is reached.

A split needs a name that all the processes agree on without communication. The first process of its second half serves: processes s - 1 and s are parted exactly once on the way down, so the splits are numbered 1 to size - 1 without gaps, and 0 is free to mean no separator. For four processes the top split is 2, and the splits below it are 1 and 3. For three processes they are 1 and then 2, so the scheme does not need a power of two.

A node can border several processes at once, and the splits that part its process from them can differ. It has to go to the uppermost of those splits. Take an edge between processes p and q. SeparatorSide chooses one of the two ends, and that end lands in the separator of the split that parts p and q, or in one above it. Once a split's separator and those above it are removed, no edge joins its two halves, and that is the property nested dissection needs. It rests on the node graph being structurally symmetric, which the present separator relies on in the same way.

I keep the rule for which side gives the nodes as it is, pair by pair: the process with more edges, the earlier rank on a tie. Deciding it once per split, from the summed edges of the two halves, would also be valid and might make a separator less jagged. But the pairwise rule is the one whose effect on the balance is recorded in the comment above the class, and keeping it means that exactly the same nodes are separating as today. Only their grouping changes. The outcome for each other process can be worked out once in the constructor, so the lookup per edge remains one upper_bound over the end nodes.

Keeping the same nodes also makes the new size check easy to reason about. What matters for the work is probably no longer the sum over all the separators but the sum along one way down the tree, because the separators on such a way are eliminated one after another and each is coupled to those above it. I therefore compare the largest such sum with the same twentieth of the nodes. It can never exceed the total over all the separators, so every partition accepted today is still accepted. On two processes there is one split, and both measures are the same number.

I considered simply raising the limit of a twentieth, and rejected it. That would admit more runs to the parallel path but leave the flat final run in place, so those runs would pay in factor entries for what they save in ordering time. Running METIS over the separators is another option, but it needs their fill graph, which no process holds, and it would not by itself make the boundaries of different halves independent.

Suppose four processes own 10,000 nodes each and have equal edge counts. Process 0 gives 700 nodes towards process 1 and 400 towards process 2, process 1 gives 400 towards process 3, and process 2 gives 700 towards process 3. Today total[0] is 2,200 and total[1] is 40,000, so 20 * 2,200 = 44,000 exceeds 40,000 and the function returns nullopt. With nesting, split 2 holds 800 nodes and splits 1 and 3 hold 700 each, so the largest sum on one way down is 1,500. Since 20 * 1,500 = 30,000 is below 40,000, each process orders its own rows.

The positions in that example work out as follows. The inner nodes of process 0 start at 0 and number 8,900, those of process 1 start at 8,900 and number 9,600, and the separator of split 1 starts at 18,500. Process 2 starts at 19,200, process 3 at 28,500, the separator of split 3 at 38,500 and that of split 2 at 39,200, which ends at 40,000. Process 1's share of split 2 begins at 39,600, after the 400 nodes of process 0. For two processes with 9,500 inner and 500 separating nodes on the first and 10,000 inner nodes on the second, the starts are 0, 9,500 and 19,500, both today and with the tree.

For the bookkeeping I want one count per group of nodes, where a group is either the inner nodes of one process or the separator of one split. An array of 2 * size counts then covers both kinds. One MPI_Allreduce gives the totals that fix each group's start, and one MPI_Exscan gives this process's offset within each group. The first process's result of MPI_Exscan is undefined, so it still has to be zeroed, now over the whole array. A process without any nodes contributes zeros, and a group without nodes takes up no positions. The recursion must number the first half before the second in separate statements, because two calls inside one std::max would have no defined order.

For callers the interface does not move. The linear solvers, the buckling analysis and the time stepping all go through precondition(), whose conjugate gradients refine against the double-precision matrix to kRefinedTolerance. A different pivot order on three or more processes changes the fill, the memory and the last digits of the factor, but not the tolerance the solution has to meet. The comments on the separator and on nestedDissection describe the single flat level, so they have to follow.

A test should solve one restrained model on 2, 3, 4 and 5 processes and check the true residual each time, since 3 and 5 exercise uneven halves. A partition in which one process owns no rows is worth including. If the ordering is ever made reachable from a test, the checks to pin down are that the positions are a permutation of all the nodes, and that no edge joins the two halves of a split outside its own separator and those above it. How the fill compares with the gathered ordering on many processes still has to be measured on a real model.

@@ -189,6 +189,91 @@
     return pivotsOnFirst(position, block, comm);
 }
 
+// The processes as a tree of halves: all of them, in the order of their ranks, are split in two, each
+// half is split again, and so on down to single processes. The node graph is dissected along this
+// tree: each split has a separator, and its two halves have no edge between them once its separator
+// and those of the splits above it are taken out. A split is named by the first process of its second
+// half. That process and the one before it are parted only once, so the splits are 1 to size - 1, each
+// once, and 0 stands for none.
+class ProcessHalves {
+  public:
+    explicit ProcessHalves(int size) : size_(size), depths_(static_cast<std::size_t>(size), 0) {
+        measure(0, size, 1);
+    }
+    int size() const { return size_; }
+    // The split of the processes [first, end), which are two or more.
+    static int splitOf(int first, int end) { return first + (end - first) / 2; }
+    // The split that puts two different processes in different halves.
+    int parting(int p, int q) const {
+        int first = 0, end = size_;
+        for (;;) {
+            const int split = splitOf(first, end);
+            if ((p < split) != (q < split)) return split;
+            (p < split ? end : first) = split;
+        }
+    }
+    // The one of two splits that is nearer the top of the tree; when one is 0, the other.
+    int upper(int a, int b) const {
+        if (a == 0) return b;
+        if (b == 0) return a;
+        return depths_[b] < depths_[a] ? b : a;
+    }
+
+  private:
+    void measure(int first, int end, int depth) {
+        if (end - first < 2) return;
+        const int split = splitOf(first, end);
+        depths_[split] = depth;
+        measure(first, split, depth + 1);
+        measure(split, end, depth + 1);
+    }
+
+    int size_;
+    std::vector<int> depths_;  // of each split: 1 for the split of all the processes
+};
+
+// The order of the dissection's groups of nodes. Group p, for a process p, is that process's inner
+// nodes, those in no separator; group size + s, for a split s, is the separator of that split (group
+// `size` stays empty). The groups of a split's first half come first, then those of its second half,
+// then its separator.
+class GroupOrder {
+  public:
+    // `counts` are the groups' numbers of nodes, over all the processes.
+    GroupOrder(const std::vector<long long>& counts, int size) : size_(size), starts_(counts.size(), 0) {
+        longestChain_ = place(counts, 0, size);
+    }
+    // The position of the group's first node.
+    long long start(int group) const { return starts_[group]; }
+    // The nodes of all the groups.
+    long long nodes() const { return nodes_; }
+    // The most nodes in the separators on any one way down the tree, from the split of all the
+    // processes to a single process.
+    long long longestChain() const { return longestChain_; }
+
+  private:
+    // Places the groups of the processes [first, end); their longest chain of separators.
+    long long place(const std::vector<long long>& counts, int first, int end) {
+        if (end - first == 1) {
+            append(counts, first);
+            return 0;
+        }
+        const int split = ProcessHalves::splitOf(first, end);
+        const long long firstHalf = place(counts, first, split);
+        const long long secondHalf = place(counts, split, end);
+        append(counts, size_ + split);
+        return std::max(firstHalf, secondHalf) + counts[size_ + split];
+    }
+    void append(const std::vector<long long>& counts, int group) {
+        starts_[group] = nodes_;
+        nodes_ += counts[group];
+    }
+
+    int size_;
+    std::vector<long long> starts_;
+    long long nodes_ = 0;  // placed so far
+    long long longestChain_ = 0;
+};
+
 // Which of two processes gives its boundary nodes to the separator: the one whose rows have more
 // edges in the node graph, the earlier one on a tie. The pieces are of equal node counts, but a held
 // node keeps only its diagonal and has no edges, so a piece with a held face carries less of the
@@ -197,93 +282,106 @@
 // 208 M when the earlier process gave it).
 class SeparatorSide {
   public:
-    SeparatorSide(const NodeGraph& local, idx_t endNode, MPI_Comm comm) {
-        int size = 1;
-        MPI_Comm_size(comm, &size);
-        MPI_Comm_rank(comm, &rank_);
+    SeparatorSide(const NodeGraph& local, idx_t endNode, const ProcessHalves& halves, MPI_Comm comm) {
+        const int size = halves.size();
+        int rank = 0;
+        MPI_Comm_rank(comm, &rank);
         const long long mine[2] = {static_cast<long long>(endNode),
                                    static_cast<long long>(local.neighbours.size())};
         std::vector<long long> all(2 * static_cast<std::size_t>(size));
         MPI_Allgather(mine, 2, MPI_LONG_LONG, all.data(), 2, MPI_LONG_LONG, comm);
         for (int p = 0; p < size; ++p) {
             ends_.push_back(static_cast<idx_t>(all[2 * p]));
-            edges_.push_back(all[2 * p + 1]);
-        }
-    }
-    // Whether this process's node next to `node`, another process's, goes into the separator.
-    bool takes(idx_t node) const {
-        const int owner =
-            static_cast<int>(std::upper_bound(ends_.begin(), ends_.end(), node) - ends_.begin());
-        return edges_[rank_] > edges_[owner] || (edges_[rank_] == edges_[owner] && rank_ < owner);
+            const long long ours = all[2 * rank + 1], theirs = all[2 * p + 1];
+            const bool gives = ours > theirs || (ours == theirs && rank < p);
+            splits_.push_back(gives ? halves.parting(rank, p) : 0);
+        }
+    }
+    // The split whose separator this process's node next to `node`, another process's, goes into; 0
+    // when the other process gives its node instead.
+    int splitNextTo(idx_t node) const {
+        const auto owner = std::upper_bound(ends_.begin(), ends_.end(), node) - ends_.begin();
+        return splits_[static_cast<std::size_t>(owner)];
     }
 
   private:
-    int rank_ = 0;
     std::vector<idx_t> ends_;  // each process's end node
-    std::vector<long long> edges_;
+    std::vector<int> splits_;  // for each process, the split this one gives its nodes next to it, or 0
 };
 
-// The nodes of a process's rows that have a neighbour in another process's rows and are on the
-// side SeparatorSide picks: together they separate the processes' rows from one another (an edge
-// between two processes has its end on one side of every pair), and are few when each process owns
-// a compact piece of the part.
-std::vector<char> separatorNodes(const NodeGraph& local, idx_t firstNode, idx_t endNode, MPI_Comm comm) {
-    const SeparatorSide side(local, endNode, comm);
-    std::vector<char> separator(local.degrees.size(), 0);
+// The split whose separator each node of a process's rows is in, 0 for an inner node, which is in
+// none. A node is in a separator when it has a neighbour in another process's rows and is on the side
+// SeparatorSide picks; when its neighbours are parted from it by several splits, the uppermost has
+// it. An edge between two processes so has an end in the separator of the split that parts them or of
+// one above it, and the halves of every split are separated. The separators are small when each
+// process owns a compact piece of the part.
+std::vector<int> separatorSplits(const NodeGraph& local, idx_t firstNode, idx_t endNode,
+                                 const ProcessHalves& halves, MPI_Comm comm) {
+    const SeparatorSide side(local, endNode, halves, comm);
+    std::vector<int> splits(local.degrees.size(), 0);
     std::size_t at = 0;
     for (std::size_t k = 0; k < local.degrees.size(); ++k)
         for (idx_t j = 0; j < local.degrees[k]; ++j, ++at) {
             const idx_t w = local.neighbours[at];
-            if (!separator[k] && (w < firstNode || w >= endNode) && side.takes(w)) separator[k] = 1;
-        }
-    return separator;
-}
-
-// Nested dissection with the processes' rows as its first level: each process orders the rest of its
-// rows by METIS at the same time as the others, and the separator (separatorNodes) comes last, in
-// the order of the rows. None, on every process, when the separator is too large for that to pay
-// (rows that are not compact pieces); the caller then orders the gathered graph.
+            if (w < firstNode || w >= endNode) splits[k] = halves.upper(splits[k], side.splitNextTo(w));
+        }
+    return splits;
+}
+
+// Nested dissection with the tree of the processes' halves as its first levels: each process orders
+// its inner nodes by METIS at the same time as the others, and the separator of each split
+// (separatorSplits) comes after both its halves, in the order of the rows. None, on every process,
+// when the separators are too large for that to pay (rows that are not compact pieces); the caller
+// then orders the gathered graph.
 std::optional<std::vector<MUMPS_INT>> dissectionByProcesses(const NodeGraph& local, idx_t firstNode,
                                                             idx_t endNode, int block, MPI_Comm comm) {
-    const std::vector<char> separator = separatorNodes(local, firstNode, endNode, comm);
-    std::vector<idx_t> inner(separator.size(), -1);  // the local number of a node not in the separator
-    idx_t inners = 0, separating = 0;
-    for (std::size_t k = 0; k < separator.size(); ++k) separator[k] ? ++separating : (inner[k] = inners++);
-    long long counts[2] = {separating, inners + separating}, total[2] = {0, 0};
-    MPI_Allreduce(counts, total, 2, MPI_LONG_LONG, MPI_SUM, comm);
-    // A separator of a twentieth of the nodes would be a dense block of much of the factor's work.
-    if (20 * total[0] > total[1]) return std::nullopt;
+    int rank = 0, size = 1;
+    MPI_Comm_rank(comm, &rank);
+    MPI_Comm_size(comm, &size);
+    const ProcessHalves halves(size);
+    const std::vector<int> splits = separatorSplits(local, firstNode, endNode, halves, comm);
+    const auto groupOf = [&](std::size_t k) { return splits[k] ? size + splits[k] : rank; };
+    // Each node's number among this process's nodes of the same group, in the order of the rows.
+    std::vector<idx_t> number(splits.size());
+    std::vector<long long> counts(2 * static_cast<std::size_t>(size), 0), total(counts.size(), 0);
+    for (std::size_t k = 0; k < splits.size(); ++k) number[k] = static_cast<idx_t>(counts[groupOf(k)]++);
+    MPI_Allreduce(counts.data(), total.data(), 2 * size, MPI_LONG_LONG, MPI_SUM, comm);
+    const GroupOrder order(total, size);
+    // The separators on one way down the tree are eliminated one after another, each coupled to those
+    // above it: a twentieth of the nodes there would be a dense block of much of the factor's work.
+    if (20 * order.longestChain() > order.nodes()) return std::nullopt;
     std::vector<idx_t> start{0}, neighbours;
     std::size_t at = 0;
-    for (std::size_t k = 0; k < separator.size(); ++k) {
+    for (std::size_t k = 0; k < splits.size(); ++k) {
         for (idx_t j = 0; j < local.degrees[k]; ++j, ++at) {
             const idx_t w = local.neighbours[at];
-            if (separator[k] || w < firstNode || w >= endNode || separator[w - firstNode]) continue;
-            neighbours.push_back(inner[w - firstNode]);
-        }
-        if (!separator[k]) start.push_back(static_cast<idx_t>(neighbours.size()));
+            if (splits[k] || w < firstNode || w >= endNode || splits[w - firstNode]) continue;
+            neighbours.push_back(number[w - firstNode]);
+        }
+        if (!splits[k]) start.push_back(static_cast<idx_t>(neighbours.size()));
     }
     std::vector<idx_t> position;
     orderOrStopAll(comm, [&] { return metisPositions(start, neighbours, position); });
-    // Positions: the processes' inner nodes one process after another, then the separator's.
-    long long mine[2] = {inners, separating}, before[2] = {0, 0};
-    MPI_Exscan(mine, before, 2, MPI_LONG_LONG, MPI_SUM, comm);
-    int rank = 0;
-    MPI_Comm_rank(comm, &rank);
-    if (rank == 0) before[0] = before[1] = 0;  // MPI_Exscan leaves the first process's undefined
-    const long long innerTotal = total[1] - total[0];
-    std::vector<idx_t> positions(separator.size());
-    idx_t nextSeparating = 0;
-    for (std::size_t k = 0; k < separator.size(); ++k)
-        positions[k] = static_cast<idx_t>(separator[k] ? innerTotal + before[1] + nextSeparating++
-                                                       : before[0] + position[inner[k]]);
+    // Positions: each group from where GroupOrder starts it, this process's nodes of a separator after
+    // those of the processes before.
+    std::vector<long long> before(counts.size(), 0);
+    MPI_Exscan(counts.data(), before.data(), 2 * size, MPI_LONG_LONG, MPI_SUM, comm);
+    // MPI_Exscan leaves the first process's undefined.
+    if (rank == 0) std::fill(before.begin(), before.end(), 0);
+    std::vector<idx_t> positions(splits.size());
+    for (std::size_t k = 0; k < splits.size(); ++k) {
+        const int group = groupOf(k);
+        const idx_t within = splits[k] ? number[k] : position[number[k]];
+        positions[k] = static_cast<idx_t>(order.start(group) + before[group] + within);
+    }
     return pivotsOnFirst(positions, block, comm);
 }
 
 // A nested-dissection pivot order as MUMPS's PERM_IN (the pivot position of each unknown, from 1),
 // on the first process (empty elsewhere), each node's unknowns after one another. On several
-// processes each orders its own rows (dissectionByProcesses), which halves the ordering's time
-// against the first process ordering the whole graph alone; rows that are not compact pieces are
+// processes each orders its own rows, and the separators between them are nested by halves of the
+// processes (dissectionByProcesses), which halves the ordering's time against the first process
+// ordering the whole graph alone; rows that are not compact pieces are
 // gathered and ordered whole. MUMPS's own orderings in this build are sequential too and slower:
 // PORD gives as many factor entries and a seventh fewer operations, but its analysis takes twice
 // as long and its factorisation was no faster; AMD, AMF and QAMD give 1.4 to 2.7 times the entries. This
